The emotion graph conversion takes a convolution only when the activation fused into it is a plain Relu, and takes a depthwise convolution only in its bare form, without bias or activation. A tfjs graph that uses Relu6, or that carries the bias and activation inside the depthwise node as the tfjs converter writes it, cannot be converted. Please support Relu6 as a node of its own and fused into either kind of convolution, and support the fused depthwise operator. Anything else fused must still be refused, and graphs that convert today must give the same ONNX bytes.

The reader handles two convolution operators, `_FusedConv2D` and `DepthwiseConv2dNative`, and it ties the operator to the form. A plain convolution must list its bias and optional activation in `fused_ops`, while a depthwise one is the bare operator. A graph that fuses bias and activation into its depthwise convolutions uses the name `FusedDepthwiseConv2dNative`. The condition on `node.op` does not match that name, so the node gets no convolution layer.

The second limit is the activation. The check on `fused_ops` compares the second entry with "Relu" alone, and the separate activation branch also tests for "Relu" alone. `EmotionLayer` then keeps the result as `bool relu`, which has no room for a second kind. Relu6 is common in small networks built from depthwise convolutions, so the two limits tend to be met in the same graph.

Take a `_FusedConv2D` node called "conv1" with three inputs and `fused_ops` equal to [BiasAdd, Relu6]. Today the list has two entries, so the size-one alternative fails, and the comparison of the second entry with "Relu" fails too. The conversion stops with "emotion graph: conv1 fuses other than a bias and a Relu". Refusing is correct as long as the operator cannot be written, because treating it as Relu would change the network without notice.

The difference is in the numbers. For the values -2, 3.25 and 8.5, Relu gives 0, 3.25 and 8.5, while Relu6 gives 0, 3.25 and 6. Any sum or filter after that point would work on the wrong value, so the activation has to travel through the layer list as its own kind. I therefore replace the bool with an `Activation` enum of `kNone`, `kRelu` and `kRelu6`.

The layer kind `kRelu` then becomes `kActivation`, and the layer's `activation` field says which one is meant. I could add a `kRelu6` kind beside `kRelu` and a second bool beside `relu`, but that would record the same fact in two ways. With one enum, a separate node and a fused entry are described alike, and a single function, `activationOf`, maps the operator name in both cases.

The `fused_ops` check moves into a helper, `fusedActivation`. It still requires "BiasAdd" first, at most two entries and exactly three node inputs. With one entry it returns `kNone`; with two, the second must be a name that `activationOf` knows. Elu, or a list of three entries, is still refused.

I keep the wording of that refusal. It says that the node fuses something other than a bias and a Relu, and this remains a fair description of each list that is refused, since Relu6 is a bounded Relu. A changed text would gain little and could disturb anyone who compares it.

In the convolution branch I separate two questions that today share one flag. `depthwise` becomes true for both depthwise operators, and a new `fused` is true for everything but the bare `DepthwiseConv2dNative`. The block that reads the bias then depends on `fused` instead of `!depthwise`. The bias size is compared with `out_c`, which is already `s.c` for a depthwise layer, so that comparison holds for the new operator without change. The bare operator keeps going to the other branch.

The writing side needs little for the bias. The input list already gains a bias initializer whenever `l.bias` is not empty, with `co` as its dimension, and the group count for a depthwise layer is also `co`. A fused depthwise layer therefore becomes a Conv with three inputs. The comment in `EmotionLayer` that says a depthwise layer has no bias becomes false, so I correct it to speak of a bare depthwise layer.

For Relu6 the natural ONNX operator is Clip. From opset 11 on, its bounds are inputs and not attributes, and I understand this model to declare opset 11, so they must be initializers. The `constant` lambda stores a float initializer and returns its name, which fits directly into the input list. Empty dims make each bound a scalar, as Clip requires. A Relu followed by a Min with 6 would also work, but it takes two nodes and an extra value name for one activation.

For "conv1" as layer 2, the new lines give a Conv that writes "v3_conv", then a Clip that reads "v3_conv", "v3_low" and "v3_high" and writes "v3". The two bounds hold 0 and 6. Later layers read "v3", which is the activated value, exactly as they do with a fused Relu. If the list is [BiasAdd] alone, the Conv writes "v3" itself and no activation node follows.

Graphs that convert today must not change. For Relu, the `activate` lambda adds the same single node with the same input and output names, and it stores no initializer. The `_conv` side name is also used under the same condition as before. `emotionOnnx` and `emotionBlockOnnx` keep their signatures, so the model set tool and the estimation benchmark call them as they do now, and both functions accept the new forms because they share this path.

One thing outside this code remains to be checked. The analyser file and the block's network file carry the ONNX bytes for the engine to run, and whether the engine's adapter supports Clip with bounds as inputs has to be confirmed before a Relu6 model is shipped. It does not affect current models, since no Clip is written for a graph without Relu6.

A test should build small graphs for the four new cases: a separate Relu6, Relu6 fused into each kind of convolution, and a fused depthwise node with only a bias. It should look at the node types, the inputs of the Conv and the Clip bounds of 0 and 6. It should also pin that [BiasAdd, Elu] still throws for both fused operators, that a fused depthwise bias of the wrong length throws, and that a graph with plain Relu produces the same bytes as before.

@@ -31,19 +31,24 @@
 // The length of kKept: selection() reads that many entries, so the two change together.
 constexpr int kOutputs = 4;
 
+// What is applied to each number of a value: Relu cuts at 0 from below, Relu6 also at 6 from
+// above.
+enum class Activation { kNone, kRelu, kRelu6 };
+
 // One layer of the network, NHWC, values numbered in the order they are made (0: the input).
 struct EmotionLayer {
-    enum Kind { kScale, kConv, kDepthwise, kMaxPool, kAdd, kRelu, kMean, kSelect } kind = kScale;
+    enum Kind { kScale, kConv, kDepthwise, kMaxPool, kAdd, kActivation, kMean, kSelect } kind = kScale;
     // Value numbers, not layer numbers: kAdd has two, every other kind one. onnxGraph takes the
     // window's input size from the first.
     std::vector<int> inputs;
     int kernel = 1, stride = 1;
-    // relu marks an activation fused into a kConv; a Relu node of its own becomes a kRelu layer
-    // instead.
-    bool same = false, relu = false;
+    bool same = false;
+    // For a kConv or kDepthwise the activation fused into it, kNone when there is none; an
+    // activation node of its own becomes a kActivation layer instead.
+    Activation activation = Activation::kNone;
     std::vector<int> filter_shape;  // HWIO, depthwise HWC1
-    // The bias stays empty for a depthwise layer, and its Conv node is then written with two
-    // inputs.
+    // The bias stays empty for a bare depthwise layer, one with nothing fused into it, and its
+    // Conv node is then written with two inputs.
     std::vector<float> filter, bias;
 };
 
@@ -72,6 +77,29 @@
 
 void requireEmotionGraph(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error("emotion graph: " + what);
+}
+
+// The activation an operator name stands for, be it a node's own operator or an entry of
+// "fused_ops"; kNone for any other name.
+Activation activationOf(const std::string& op) {
+    if (op == "Relu") return Activation::kRelu;
+    if (op == "Relu6") return Activation::kRelu6;
+    return Activation::kNone;
+}
+
+// The activation of a convolution with a fused bias. Accepts exactly [BiasAdd] or [BiasAdd,
+// activation], in that order, with the bias as third input; an activation that is not known here
+// would otherwise be lost without notice.
+Activation fusedActivation(const TfjsNode& node) {
+    const std::string refusal = node.name + " fuses other than a bias and a Relu";
+    const auto found = node.string_lists.find("fused_ops");
+    requireEmotionGraph(found != node.string_lists.end() && !found->second.empty() && found->second[0] == "BiasAdd" &&
+                found->second.size() <= 2 && node.inputs.size() == 3,
+            refusal);
+    if (found->second.size() == 1) return Activation::kNone;
+    const Activation activation = activationOf(found->second[1]);
+    requireEmotionGraph(activation != Activation::kNone, refusal);
+    return activation;
 }
 
 bool samePadding(const TfjsNode& node) {
@@ -135,9 +163,12 @@
         requireEmotionGraph(!node.inputs.empty(), node.name + " has no input");
         const int in = value(node.inputs[0]);
         const ValueShape s = net.shapes[static_cast<std::size_t>(in)];
-        if (node.op == "_FusedConv2D" || node.op == "DepthwiseConv2dNative") {
+        if (node.op == "_FusedConv2D" || node.op == "DepthwiseConv2dNative" ||
+            node.op == "FusedDepthwiseConv2dNative") {
             requirePlain(node);
-            const bool depthwise = node.op == "DepthwiseConv2dNative";
+            const bool depthwise = node.op != "_FusedConv2D";
+            // Only the bare depthwise operator comes without a bias.
+            const bool fused = node.op != "DepthwiseConv2dNative";
             EmotionLayer layer = layerOf(depthwise ? EmotionLayer::kDepthwise : EmotionLayer::kConv, {in});
             const TfjsWeight& f = graph.weight(node.inputs.at(1));
             // The third filter dimension must be the input's channel count, which for a plain
@@ -153,15 +184,9 @@
             layer.stride = squareStride(node, "strides");
             layer.same = samePadding(node);
             const int out_c = depthwise ? s.c : f.shape[3];
-            if (!depthwise) {
-                const auto fused = node.string_lists.find("fused_ops");
-                // Accepts exactly [BiasAdd] or [BiasAdd, Relu], in that order, with the bias as
-                // third input; any other activation would otherwise be lost without notice.
-                requireEmotionGraph(fused != node.string_lists.end() && !fused->second.empty() && fused->second[0] == "BiasAdd" &&
-                            fused->second.size() <= 2 && (fused->second.size() == 1 || fused->second[1] == "Relu") &&
-                            node.inputs.size() == 3,
-                        node.name + " fuses other than a bias and a Relu");
-                layer.relu = fused->second.size() == 2;
+            if (fused) {
+                // Also checks that the node has a third input, which is read as the bias below.
+                layer.activation = fusedActivation(node);
                 const TfjsWeight& b = graph.weight(node.inputs[2]);
                 requireEmotionGraph(b.floats.size() == static_cast<std::size_t>(out_c), node.name + " has a bias of another size");
                 layer.bias = b.floats;
@@ -189,8 +214,10 @@
             // Broadcasting is not taken up: the sum is given the first input's shape.
             requireEmotionGraph(s.h == t.h && s.w == t.w && s.c == t.c, node.name + " adds values of two shapes");
             add(layerOf(EmotionLayer::kAdd, {in, other}), s, node.name);
-        } else if (node.op == "Relu") {
-            add(layerOf(EmotionLayer::kRelu, {in}), s, node.name);
+        } else if (activationOf(node.op) != Activation::kNone) {
+            EmotionLayer layer = layerOf(EmotionLayer::kActivation, {in});
+            layer.activation = activationOf(node.op);
+            add(layer, s, node.name);
         } else if (node.op == "Mean") {
             const TfjsWeight& axes = graph.weight(node.inputs.at(1));
             const auto keep = node.flags.find("keep_dims");
@@ -250,6 +277,14 @@
         for (const auto d : dims) t.add_dims(d);
         setFloatValues(t, values);
         return name;
+    };
+    // Writes the node that turns value `from` into its activated value `to`; not for kNone. Relu6
+    // becomes a Clip, which takes its bounds as scalar inputs from opset 11 on.
+    auto activate = [&](Activation activation, const std::string& from, const std::string& to) {
+        if (activation == Activation::kRelu6)
+            addNode(g, "Clip", {from, constant(to + "_low", {}, {0.0f}), constant(to + "_high", {}, {6.0f})}, to);
+        else
+            addNode(g, "Relu", {from}, to);
     };
     if (block) {
         const float weights[3] = {0.2989f, 0.587f, 0.114f};
@@ -296,12 +331,13 @@
                                 l.filter[static_cast<std::size_t>(((y * k + x) * ci + c) * co + o)];
             std::vector<std::string> inputs{in, constant(name + "_filter", {co, ci, k, k}, oihw)};
             if (!l.bias.empty()) inputs.push_back(constant(name + "_bias", {co}, l.bias));
-            // With a fused Relu the convolution takes a side name and the Relu takes the layer's
-            // own, so later layers read the activated value.
-            onnx::NodeProto& conv = addNode(g, "Conv", inputs, l.relu ? name + "_conv" : name);
+            // With a fused activation the convolution takes a side name and the activation takes
+            // the layer's own, so later layers read the activated value.
+            const bool activated = l.activation != Activation::kNone;
+            onnx::NodeProto& conv = addNode(g, "Conv", inputs, activated ? name + "_conv" : name);
             pads(conv);
             addAttribute(conv, "group", onnx::AttributeProto::INT)->set_i(depthwise ? co : 1);
-            if (l.relu) addNode(g, "Relu", {name + "_conv"}, name);
+            if (activated) activate(l.activation, name + "_conv", name);
             break;
         }
         case EmotionLayer::kMaxPool:
@@ -310,8 +346,8 @@
         case EmotionLayer::kAdd:
             addNode(g, "Add", {in, "v" + std::to_string(l.inputs[1])}, name);
             break;
-        case EmotionLayer::kRelu:
-            addNode(g, "Relu", {in}, name);
+        case EmotionLayer::kActivation:
+            activate(l.activation, in, name);
             break;
         case EmotionLayer::kMean:
             addSpatialMean(g, in, name);
